When a Windows installer would reach 2 GB, mkinstall build finds out late. A plain payload file's size is only considered when its turn comes, so earlier files may already have been packed and held in memory for nothing. The error then gives a byte count, but not which file is to blame or what to do.

Refuse before reading any payload when the script and the plain files alone are too large, and otherwise as soon as packed data no longer fits beside them. The message should keep its present wording, then name the largest file counted and suggest ways out.

The limit is enforced today through one running number, `total`, which starts at the script's size and grows by every piece that `keep` receives. A plain entry gets one extra test at the top of its turn in the loop: if `total + e.size` reaches `pe::kMaxImageSize`, the build stops before that file is read. That test looks at one file only. Nothing considers the plain files further down the list, although each `Embedded` already carries its size before the loop begins.

Take a script of 1,000 bytes with three entries: an LZW file that packs to 400,000,000 bytes, a plain file of 1,200,000,000 bytes and a plain file of 1,100,000,000 bytes. The present code packs the first, reads the second, and stands at 1,600,001,000 bytes, which is below the limit of 2,147,483,648. Only at the third entry does it compute 2,700,001,000 and refuse. By then it holds about 1.6 GB and has done all the packing, yet the script and the two plain files come to 2,300,001,000 bytes by themselves, which was known from the start.

The cause is that `total` means "bytes held so far", while the question is what the package will come to at least. I therefore want a count that includes the script and all plain files from the beginning, and adds packed bytes as they appear. In the example it starts at 2,300,001,000 and refuses before a payload file is opened. The number in the message is smaller than 2,700,001,000 because nothing has been packed yet, but the wording "bytes or more" makes both figures correct.

The same count helps when the plain files do fit alone. Suppose the script is 1,000 bytes, an LZW entry comes first and packs to 300,000,000 bytes, and a plain file of 2,000,000,000 bytes follows. Today the whole LZW entry is packed, and the refusal comes at the plain file with 2,300,001,000. With the plain file counted in advance, 147,482,648 bytes remain, and packing stops with the piece that brings the packed output to that figure or past it.

A simple loop summing the plain sizes ahead of the existing code would fix the first example but not the second, because `keep` would still compare against bytes held so far. It would also leave two separate ideas of the total. I prefer a small class, `PackageSize`, that owns the count and the refusal. `keep` then only reports the size of each piece, and the per-file test in the loop disappears because the constructor has already covered it.

Counting a plain file in advance and again as it is read would count it twice, so `Begin` subtracts the size of a plain entry before its pieces arrive. The bytes actually read then take the place of the expected size. While the file is as large as it was when its size was taken, the count climbs back to where it was and cannot trip the limit. If the file has grown since, the extra bytes are counted and checked like any others, so the protection that `keep` gives today is not weakened. An LZW entry has nothing subtracted, since its file size was never added.

The check must still come before the piece is stored. `keep` calls `Add` ahead of `into->insert`, and `Add` throws from there, as `TooLarge` does now. The comparison also stays the same: a count equal to `pe::kMaxImageSize` is refused, and one byte less is accepted. A script of 1,000 bytes with one plain file of 2,147,482,648 bytes lands exactly on the limit and is refused before and after, with the same number.

The message needs more than a number. I keep the existing sentence as it is, so that anything matching on it still matches, and append the largest file counted with its bytes, followed by the ways out. "Counted" matters here: a plain file is ranked by its size, an LZW entry by what it has packed to so far, and an LZW entry not yet reached is not ranked at all. Ranking by file size on disk would be simpler, but it could blame a huge file that packs to almost nothing. In the first example the message names the file of 1,200,000,000 bytes; on a tie the first one found stays.

The refusal for too many entries already ends with advice that applies here too: ship some files beside the installer, or build with `--target linux`. I put that text in one constant and let both messages use it, so they cannot drift apart. The text of the entry-count message stays the same character for character. Its other suggestion, sharing one R: name between files with the same bytes, remains there only.

With no entries, or with nothing but empty files, no file is ranked, and the message must neither dereference a null pointer nor advise shipping files that are not the problem. In that case it ends after the present sentence. This can only happen with a script that reaches 2 GB by itself. With no entries, such a script passes through neither of the present checks and is probably refused later by the resource writer, which has the same limit; now it is refused up front.

Order matters in two ways. I construct the count right after the check on the number of entries, so a script that breaks both limits still hears about the entries first. A build that is too large and also has an unreadable payload file may now report the size where it used to report the file, which is reasonable, because fixing the file would not have helped. The stub's own bytes stay out of the count; the final image size is still the resource writer's to judge.

Tests should pin down both examples at a practical scale, probably with sparse files, since the plain sizes alone must trigger the refusal. One should place an LZW entry ahead of oversized plain files and check that no payload bytes are reported as read. Another should check that the message keeps its first sentence, names the largest file and ends with the advice. A normal build with mixed plain and LZW entries should produce the same installer bytes as before, because the count decides only whether to stop.

@@ -17,17 +17,70 @@
 namespace pkg = formats::package;
 namespace pe = formats::pe;
 
-[[noreturn]] void TooLarge(std::uint64_t bytes) {
-  throw std::runtime_error("the package comes to " + std::to_string(bytes) +
-                           " bytes or more; a Windows installer must stay below 2 GB (the sizes "
-                           "and offsets of an executable are 32-bit)");
-}
+// What a user can do about files that a Windows installer cannot hold.
+constexpr char kWaysOut[] =
+    "ship some files beside the installer (file lines without R:), or build with --target linux";
+
+// What the package comes to at least, counted as early as it is known: the script and every
+// plain file (stored as it is) from the start, an LZW entry's bytes as they are packed. Throws
+// std::runtime_error as soon as the count reaches the limit of a Windows installer.
+class PackageSize {
+ public:
+  PackageSize(const std::vector<Embedded>& entries, std::uint64_t script_size)
+      : total_(script_size) {
+    for (const Embedded& e : entries) {
+      if (e.lzw) continue;
+      total_ += e.size;
+      Rank(e, e.size);
+    }
+    Check();
+  }
+  // The bytes given to Add from here on are e's. They take the place of a plain file's expected
+  // size, so that a file that has grown since is counted as it is read.
+  void Begin(const Embedded& e) {
+    current_ = &e;
+    current_bytes_ = 0;
+    if (!e.lzw) total_ -= e.size;
+  }
+  // More bytes of the entry begun last, counted before they are held.
+  void Add(std::uint64_t bytes) {
+    total_ += bytes;
+    current_bytes_ += bytes;
+    Rank(*current_, current_bytes_);
+    Check();
+  }
+
+ private:
+  void Rank(const Embedded& e, std::uint64_t bytes) {
+    if (bytes <= largest_bytes_) return;
+    largest_ = &e;
+    largest_bytes_ = bytes;
+  }
+  void Check() const {
+    if (total_ < pe::kMaxImageSize) return;
+    std::string message = "the package comes to " + std::to_string(total_) +
+                          " bytes or more; a Windows installer must stay below 2 GB (the sizes "
+                          "and offsets of an executable are 32-bit)";
+    if (largest_ != nullptr) {
+      message += "; the largest file counted, " + largest_->path + ", takes " +
+                 std::to_string(largest_bytes_) + " bytes of it: " + kWaysOut;
+    }
+    throw std::runtime_error(message);
+  }
+
+  std::uint64_t total_;
+  const Embedded* current_ = nullptr;  // the entry being added, and its bytes so far
+  std::uint64_t current_bytes_ = 0;
+  const Embedded* largest_ = nullptr;  // the entry with the most bytes counted, null when none
+  std::uint64_t largest_bytes_ = 0;
+};
 
 }  // namespace
 
 // The packed entries are held until the section is written, since its directory needs every size
 // and the checksum every byte before the first byte goes out; payload files are read one at a
-// time.
+// time. A package that the script and its plain files alone make too large is refused before any
+// of them is read, one that its packed entries make too large while they are packed.
 void WriteWindows(std::span<const std::uint8_t> stub, const std::string& stub_path,
                   const std::vector<Embedded>& entries, const std::string& script, Output& out,
                   const std::string& out_path, WindowsLook& look, BuildProgress& progress) {
@@ -48,19 +101,18 @@
         std::to_string(entries.size() + 1) + ", but it holds at most " +
         std::to_string(pe::kMaxLevelEntries) +
         " (one level of its resources counts them in 16 bits): give files with the same bytes "
-        "one R: name, ship some files beside the installer (file lines without R:), or build "
-        "with --target linux");
+        "one R: name, " +
+        kWaysOut);
   }
+  PackageSize package_size(entries, script.size());  // refuses what cannot fit already
   const pe::ResourceId type = pe::ResourceId::Name(core::ToUtf16(core::kPackageType));
   std::vector<std::vector<std::uint8_t>> held;  // the packed entries that added points into
   held.reserve(entries.size());
   std::vector<pe::Resource> added;
-  std::uint64_t total = script.size();
   std::vector<std::uint8_t>* into = nullptr;  // the entry being packed
-  auto keep = [&into, &total](std::span<const std::uint8_t> piece) {
-    // Refused as soon as the package passes the limit, before more of it is held.
-    total += piece.size();
-    if (total >= pe::kMaxImageSize) TooLarge(total);
+  auto keep = [&into, &package_size](std::span<const std::uint8_t> piece) {
+    // Refused as soon as the package reaches the limit, before more of it is held.
+    package_size.Add(piece.size());
     into->insert(into->end(), piece.begin(), piece.end());
     return true;
   };
@@ -69,8 +121,7 @@
   // A row of the CRC-32 table per entry, made as the entry is complete.
   std::vector<pe::TableRow> rows;
   for (const Embedded& e : entries) {
-    // A plain file too large is refused before it is read.
-    if (!e.lzw && total + e.size >= pe::kMaxImageSize) TooLarge(total + e.size);
+    package_size.Begin(e);
     const Payload payload(e);
     into = &held.emplace_back();
     std::uint64_t unpacked = 0;  // the bytes the packer was given
